The test for a partly equipped encoder plug-in is meant to show that a missing interface skips only the calls that depend on it. Today it checks a few calls that must not happen, so a job that drops an unrelated call still passes. Missing text tags and a missing track number are not tried, and showing the settings is not tried with any part missing. Make the test hold the job to the exact calls that remain, including the settings calls. The settings run should also be covered through to its finish, and under junk in the status cells.

The test MissingInterfacesSkipOnlyTheirCalls promises more than it checks. For each case it counts the entries named in `absent` and expects zero of each, and then it looks at the last entry of the log. Apart from ReadyToFinish, nothing there speaks about the calls that must still happen. If the job, on finding no IEncoderInput, also stopped calling SetOutputPath, the counts would still be right and `Calls().back()` would still be "ReadyToFinish". The word "Only" in the test's name is therefore backed by these checks for ReadyToFinish alone.

The check on `setUp.missing` covers part of this, but not enough. It compares the mask that Open reports, so it catches an interface that the job never obtained. It says nothing about an interface that was obtained and then not used. The log is the only place where every such omission shows.

There are also gaps in the cases. The present table withholds the control, the output file, the input, the config, the negotiator, the factory and the primary object, but neither the text tags nor the track number. Those two are special because the job hands them out through TextTags and TrackNumber instead of calling them in this run. What matters for them is that the rest of the run goes on untouched and that the accessor gives null, which a caller can test for.

The kConfig case is the weakest one. Its own comment says that no call of the run drops out, so its `absent` list is empty and the case checks little beyond the mask. The reason is that the run consists of Open, Write and Finish, and never calls ShowSettings. Configure and EndSettings are thus never exercised with something missing, although the config interface exists for just that purpose.

I want to compare the whole log. The simplest expectation is the log of a complete run, less the entries that the missing part takes with it. `kOpenCalls` already gives the Open part for the path this test uses, so I only have to append "WritePcm 2", "Configure", "EndSettings", "Stop" and "ReadyToFinish". Spelling out a full expected log for each case would say the same thing, but the common entries would be repeated many times and the interesting difference would be hard to see.

Calling Write and ShowSettings in one run is not how an encoding run looks, but it suits this test. Each case then covers every call the job can make, with one loop and one expectation. Running each case twice, once for audio and once for settings, would double the set-up without telling me more about which interface a call goes through. The ordinary shapes of the two runs keep their own tests.

The `absent` lists have to become complete, since any entry left out of them now counts as expected. Matching by the beginning of an entry keeps them short: "instance." stands for all five queries on the instance, and "SetOutputPath" needs no path after it. A misspelled beginning cannot pass unnoticed, because it would leave an entry in the expected log that the real log lacks. With the old counting, a misspelled entry would have been found zero times and the check would have passed.

Take the case without kInput. Under the present lines the test asks only that "WritePcm 2" is absent, that the mask names kInput and that the log ends in "ReadyToFinish". A log that also lacks the SetOutputPath entry satisfies all three. Under the new lines the complete run has 19 entries, 14 from Open and 5 after it, and the expected log is the 18 that do not begin with "WritePcm". A log of 17 entries fails, and the printed expected log names the lost call.

The case without kNegotiator shows the larger dependency. The instance goes, and with it OpenInstance, five queries, SetOutputPath, Start, WritePcm and Stop, which makes ten entries. Nine remain, and among them are SetHost, Configure and EndSettings, because the encoder and its config are still there. The present list for this case does not mention that those should survive. Without the factory only three entries are left: the request for the primary object, the refused query on it, and ReadyToFinish.

These numbers rely on the fake logging a query even when it refuses it. The fake is described as writing every call it receives into the log, and the present lists fit that: the kFactory case does not name the factory query among the absent entries, while the kPrimary case does. I therefore keep a refused query in the expected log and drop only the calls that would need the object it failed to give.

Two more cases are worth having. One withholds nothing, so that the complete log is itself compared before anything is taken out of it. The other withholds the negotiator and the config together: Configure and everything on the instance must go, while SetHost and EndSettings still go through the encoder. The `missing` field is already a bit mask, so the table can hold this combination as it is. Every case also checks both accessors, which must give the plug-in's own interface or null, in agreement with what Open reports.

Replacing the counting loop by the comparison loses nothing. The expected log holds no entry that begins with anything in `absent`, so equality implies that each of those calls happened zero times. The final check on "ReadyToFinish" is also implied now, but it carries its own message about Finish, so I leave it in place.

The settings run deserves the same care in its own test. At present ConfigurationRunStartsThenShowsSettings ends at EndSettings and looks at the last five entries only. I let it go on to Finish, check that Open obtained every part, fix the length of the log at the 14 entries of Open plus four, and compare the last seven. It should also show that no audio was written, which the recorded write lengths can tell. The junk test covers only a run with audio, so a settings run with junk in the cells gets its own test, opening the same path as `kOpenCalls` so that the whole log can be compared.

The small lambda that joins two lists of parts is now needed for log entries too, and in several tests, so it becomes a template next to a helper that filters a log. It still takes its first list by value, which leaves `kOpenCalls` and `afterInstance` unchanged for their next use. The comment about kConfig becomes false once ShowSettings is part of the run, and the one describing `absent` must say that it holds beginnings of entries, so both have to be rewritten along with the table.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // gtest builds a new fixture for each test, but the fake plug-in and its log live outside it and
 // carry over unless SetUp resets them. host_ is declared before job_, so it is destroyed after it.
@@ -50,6 +51,25 @@
                                              "instance.QueryInterface IEncodeControl",
                                              "Start"};
 
+// Takes items by value and extends that copy, leaving the caller's list as it is for the next use.
+template <typename T>
+std::vector<T> Joined(std::vector<T> items, const std::vector<T>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+  return items;
+}
+
+// The calls, in order, less every entry that begins with one of the prefixes.
+std::vector<std::string> Without(std::vector<std::string> calls,
+                                 const std::vector<std::string>& prefixes) {
+  auto dropped = [&prefixes](const std::string& call) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+      return call.compare(0, prefix.size(), prefix) == 0;
+    });
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), dropped), calls.end());
+  return calls;
+}
+
 TEST_F(EncoderJobTest, EncodingRunCallsThePluginInOrder) {
   // A writable array, so that the test can change the caller's text after Open; 261 bytes hold 260
   // characters and the terminator.
@@ -78,13 +98,16 @@
 }
 
 TEST_F(EncoderJobTest, ConfigurationRunStartsThenShowsSettings) {
-  Open("Config");
+  EXPECT_TRUE(Open("Config").Whole());
   job_.ShowSettings();
-  // Open logs 14 entries and ShowSettings 2, so the last five are entries 12 to 16, from
-  // SetOutputPath to EndSettings.
-  std::vector<std::string> tail(Calls().end() - 5, Calls().end());
+  job_.Finish();
+  // Open logs 14 entries, ShowSettings 2 and Finish 2, so the last seven are entries 12 to 18, from
+  // SetOutputPath to ReadyToFinish.
+  ASSERT_EQ(Calls().size(), kOpenCalls.size() + 4);
+  std::vector<std::string> tail(Calls().end() - 7, Calls().end());
   EXPECT_THAT(tail, ElementsAre("SetOutputPath Config", "instance.QueryInterface IEncodeControl",
-                                "Start", "Configure", "EndSettings"));
+                                "Start", "Configure", "EndSettings", "Stop", "ReadyToFinish"));
+  EXPECT_THAT(fake::Plugin().writeLengths, IsEmpty()) << "a settings run has no audio";
 }
 
 TEST_F(EncoderJobTest, JunkInTheCellsChangesNothing) {
@@ -94,9 +117,7 @@
   Open("C:\\out\\a.m4a");
   job_.Write("xy", 2);
   job_.Finish();
-  std::vector<std::string> expected = kOpenCalls;
-  expected.insert(expected.end(), {"WritePcm 2", "Stop", "ReadyToFinish"});
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), Joined(kOpenCalls, {"WritePcm 2", "Stop", "ReadyToFinish"}));
   EXPECT_EQ(fake::Plugin().pcm, "xy");
   // Always the job's own cell, the same one every time.
   EXPECT_NE(fake::Plugin().firstStatusCell, nullptr);
@@ -104,43 +125,64 @@
   EXPECT_EQ(fake::Plugin().nullArguments, 0);
 }
 
+// The same for a run that shows the settings. It opens the path of kOpenCalls, so that the whole
+// log can be compared.
+TEST_F(EncoderJobTest, JunkInTheCellsChangesNoSettingsRun) {
+  fake::Plugin().junk = true;
+  Open("C:\\out\\a.m4a");
+  job_.ShowSettings();
+  job_.Finish();
+  EXPECT_EQ(Calls(),
+            Joined(kOpenCalls, {"Configure", "EndSettings", "Stop", "ReadyToFinish"}));
+  EXPECT_EQ(fake::Plugin().otherStatusCells, 0);
+  EXPECT_EQ(fake::Plugin().nullArguments, 0);
+}
+
 // Open says which parts the plug-in did not hand out: the one it lacks, and all that hang on it.
+// Every call that does not need one of those must still be made, in the usual order.
 TEST_F(EncoderJobTest, MissingInterfacesSkipOnlyTheirCalls) {
   using P = EncoderPart;
   // The parts queried from the instance: without an instance, none of them can be had.
   const std::vector<P> afterInstance = {P::kInput, P::kTextTags, P::kTrackNumber, P::kOutputFile,
                                         P::kControl};
-  // Takes parts by value and extends that copy, leaving afterInstance as it is for the next case.
-  auto with = [](std::vector<P> parts, const std::vector<P>& more) {
-    parts.insert(parts.end(), more.begin(), more.end());
-    return parts;
-  };
-  // missing is the part the fake withholds, absent the log entries that must not occur, lacks the
-  // parts Open must report.
+  // The log of Open, Write, ShowSettings and Finish when nothing is missing.
+  const std::vector<std::string> wholeRun =
+      Joined(kOpenCalls, {"WritePcm 2", "Configure", "EndSettings", "Stop", "ReadyToFinish"});
+  // How the entries begin that cannot occur without an instance, and without an encoder.
+  const std::vector<std::string> needInstance = {"OpenInstance", "instance.", "SetOutputPath",
+                                                 "WritePcm",     "Start",     "Stop"};
+  const std::vector<std::string> needEncoder = Joined(
+      {"CreateEncoder", "encoder.", "SetHost", "Configure", "EndSettings"}, needInstance);
+  // missing holds the parts the fake withholds, absent the beginnings of all log entries that must
+  // not occur, lacks the parts Open must report.
   struct Case {
     std::uint16_t missing;
     std::vector<std::string> absent;
     std::vector<P> lacks;
   };
   // What a part takes with it follows the order of the queries. Without the negotiator there is no
-  // instance, yet kConfig is not lacking, as it is queried from the encoder. Without kConfig no
-  // call of this run drops out, so its absent list is empty.
+  // instance, yet kConfig is not lacking, as it is queried from the encoder, and the settings can
+  // still be shown. The job only hands on the two tag interfaces, so without them no call of this
+  // run drops out and their absent lists are empty.
   const Case cases[] = {
+      {0, {}, {}},
       {fake::part::kControl, {"Start", "Stop"}, {P::kControl}},
-      {fake::part::kOutputFile, {"SetOutputPath C:\\out\\a.m4a"}, {P::kOutputFile}},
-      {fake::part::kInput, {"WritePcm 2"}, {P::kInput}},
-      {fake::part::kConfig, {}, {P::kConfig}},
-      {fake::part::kNegotiator,
-       {"OpenInstance 44100 16 2", "instance.QueryInterface IEncoderInput", "WritePcm 2",
-        "SetOutputPath C:\\out\\a.m4a", "Start", "Stop"},
-       with({P::kNegotiator, P::kInstance}, afterInstance)},
-      {fake::part::kFactory,
-       {"CreateEncoder 1", "SetHost", "OpenInstance 44100 16 2", "Stop"},
-       with({P::kFactory, P::kEncoder, P::kNegotiator, P::kConfig, P::kInstance}, afterInstance)},
-      {fake::part::kPrimary,
-       {"primary.QueryInterface IEncoderFactory", "CreateEncoder 1", "Stop"},
-       with({P::kPrimary, P::kFactory, P::kEncoder, P::kNegotiator, P::kConfig, P::kInstance},
-            afterInstance)},
+      {fake::part::kOutputFile, {"SetOutputPath"}, {P::kOutputFile}},
+      {fake::part::kInput, {"WritePcm"}, {P::kInput}},
+      {fake::part::kTextTags, {}, {P::kTextTags}},
+      {fake::part::kTrackNumber, {}, {P::kTrackNumber}},
+      {fake::part::kConfig, {"Configure"}, {P::kConfig}},
+      {fake::part::kNegotiator, needInstance,
+       Joined({P::kNegotiator, P::kInstance}, afterInstance)},
+      // Only the encoder itself is left: it still gets SetHost and EndSettings.
+      {fake::part::kNegotiator | fake::part::kConfig, Joined({"Configure"}, needInstance),
+       Joined({P::kNegotiator, P::kConfig, P::kInstance}, afterInstance)},
+      {fake::part::kFactory, needEncoder,
+       Joined({P::kFactory, P::kEncoder, P::kNegotiator, P::kConfig, P::kInstance},
+              afterInstance)},
+      {fake::part::kPrimary, Joined({"primary."}, needEncoder),
+       Joined({P::kPrimary, P::kFactory, P::kEncoder, P::kNegotiator, P::kConfig, P::kInstance},
+              afterInstance)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -157,13 +199,17 @@
     std::uint16_t lacks = 0;
     for (P part : c.lacks) lacks |= static_cast<std::uint16_t>(part);
     EXPECT_EQ(setUp.missing, lacks);
-    // Called whatever is lacking: even with no primary object, both must get through and Finish
-    // must still log ReadyToFinish.
+    // The tag pass gets the plug-in's own interfaces, or null for one that was not handed out.
+    EXPECT_EQ(job.TextTags(), setUp.Lacks(P::kTextTags) ? nullptr : fake::PluginTextTags());
+    EXPECT_EQ(job.TrackNumber(),
+              setUp.Lacks(P::kTrackNumber) ? nullptr : fake::PluginTrackNumber());
+    // Called whatever is lacking: even with no primary object, all three must get through and
+    // Finish must still log ReadyToFinish.
     job.Write("xy", 2);
+    job.ShowSettings();
     job.Finish();
-    for (const std::string& call : c.absent) {
-      EXPECT_EQ(std::count(Calls().begin(), Calls().end(), call), 0) << call;
-    }
+    // The whole log, so a call dropped needlessly fails the test just as one made in vain does.
+    EXPECT_EQ(Calls(), Without(wholeRun, c.absent));
     EXPECT_EQ(Calls().back(), "ReadyToFinish") << "always called at Finish";
   }
 }
